The PATH fuzz harness holds a call of sqloAddThisToPATH to one exact outcome only when no environment call fails. When a local allocation or SetEnvironmentVariableW fails, the checks beside that comparison demand little more than a result of 0, so a wrong final PATH, a wrong failure point or work done after the failure can pass. In inputs where no variable changes between reads, those two faults should also be held to the exact result, both variables, local allocations, trace points and whether CLASSPATH was read. Checks for fault-free inputs must not get weaker.

The comparison with a predicted outcome sits behind exactWorld, which is true only when s.change is false and the fault is NO_FAULT, MALLOC_FAILS or QUERY_FAILS. Everything else returns at `if (!exactWorld) return;`. LOCAL_ALLOC_FAILS and WRITE_FAILS therefore never reach the comparisons of result, PATH, CLASSPATH, localSizes and data points. Those are the faults where a routine that updates two variables in turn is most likely to leave something half done.

What these two faults get just before that point is thin. If the allocation that was meant to fail was really asked for, the result must be 0. If the write that was meant to fail was really made, the result must be 0, and after a failed first write CLASSPATH must not have been read. The neighbouring CLASSPATH check accepts either the old value or the list in front of it, whichever half of the routine failed. The checks on the trace probably limit which point may appear, but not to a single one.

Yet neither fault leaves any real freedom. expectedEnvUpdate already says which local allocations a fault-free call makes, in order, and what both variables hold afterwards. A failure stops the call, so the outcome is the fault-free one cut off at a known place. I can derive it from the `whole` prediction instead of writing a second model of the routine.

The cut needs the number of the failing call. Today that number is worked out as 1 + (s.failAt - 1) % 2 for writes and % 4 for allocations, once where the fault is armed and again where the result is checked, and the second write check tests s.failAt % 2 separately. A third copy in the prediction would invite drift, so I put the rule into faultCall and use it in all of these places. faultCall(s) == 1 holds exactly when failAt is odd, so the condition on CLASSPATH keeps its meaning.

For writes the mapping is direct: call 1 is PATH and call 2 is CLASSPATH. I also need to know whether that write happens at all. Every write puts text in front of the old value, so a variable that is equal before and after the fault-free call was not written. In that case the fault never fires and the fault-free prediction stands. This also covers a PATH that is not set and a new value that is too long to be handed over.

For allocations I have to know which half asked. Running expectedEnvUpdate with an empty CLASSPATH and an empty list leaves only PATH's allocations, and their count splits the sequence. Within a half, the first allocation is for the read if the old value and its terminator exceed kWork. Otherwise it is for the new value. That gives point 30 or 50 in PATH's half and 130 or 150 in CLASSPATH's half.

An alternative is to teach the shared expectedEnvUpdate about faults. I decide against it, because only this harness arms these faults in terms of its Scenario, and the shared function documents itself as the outcome when no platform call fails. Keeping the cut beside checkInput leaves that statement true and gives other users of the function nothing new to consider.

Take root "C:" and a PATH of 32,745 characters that does not begin with it, with the first local allocation failing. Reading needs 32,746 characters and fits the 32,766 of the work buffer, while the new value asks for 2 * 2 + 32,745 + 18 = 32,767, so the first allocation is the one for the new value. At present this input returns before the exact comparison, and the check beside it only asks for result 0. With the prediction, the result is 0, PATH is the old one, CLASSPATH is unread and untouched, no allocation succeeds, and the only point is 50 with flag 0.

Now take a short PATH without the root, an unset CLASSPATH, a non-empty list and a refused second write. Today the write check requires only the result of 0 here before the early return. The new prediction is result 0, PATH with its prefix in place, CLASSPATH still unset, point 120 with 203, then point 170 with flag 1. If the first write is refused instead, PATH stays as it was and the only point is 70, because the routine never reaches CLASSPATH.

One value I leave open on purpose. A failed allocation for a read records a size, and I do not want to guess here whether it counts characters or bytes. samePoints therefore compares only the point number at 30 and 130. The form of those points is probably enough for the trace checks to judge. The fault-free prediction never contains 30 or 130, so for the worlds compared today samePoints is the same test as the equality it replaces.

The list text needs care. When a working path is too long the prediction uses r.cache, and a call that stops in PATH's half probably leaves that cache empty. This does no harm: the list affects only CLASSPATH's half, and a stop in PATH's half takes nothing from that half. If the stop comes later, the list has already been built. The query faults must now be built only for MALLOC_FAILS and QUERY_FAILS, since otherwise a failed allocation would also be predicted as a failed attribute query.

I also compare whether CLASSPATH was read with classPathRead in every exact world. The prediction already carries that flag, but today it only decides whether the cache is compared. With it checked in both directions, a routine that goes on to CLASSPATH after a failed PATH allocation is caught even if it leaves the value alone. Both cuts set the flag to match their half.

Failing reads and racing changes stay outside the exact worlds. A failing read with ERROR_ENVVAR_NOT_FOUND stands for a removed variable, one with no error stands for an empty value, and a change between two reads alters sizes halfway through. Each of these would need its own model, so they keep the checks they have. The result checks before the early return stay too, because they still cover allocation and write faults in inputs that also change a variable.

The corpus should reach four allocation stops: the read and the new value for PATH, and the same for CLASSPATH. It should also reach both refused writes, with CLASSPATH set and unset. A persistent fault needs no rule of its own, since the first failure ends the call. A fault whose number is beyond the calls made must give exactly the fault-free outcome, and returning `whole` unchanged pins that down.

@@ -2,7 +2,8 @@
 // cannot show) and length up to 70,000, any install root, any class-path candidates on
 // disk, code page 1252 or 932, platform calls that fail, and another thread changing a
 // variable between two reads. Each input runs with the trace service off and on; both runs
-// must agree. No character of an old value is ever changed.
+// must agree. No character of an old value is ever changed. A local allocation or a write
+// that fails has one exact outcome too, unless a variable also changes between the reads.
 //
 // Header: flags, case mask, PATH length (sel, u16), CLASSPATH length (sel, u16),
 // candidates (u16), fault kind, fault call, fault error, change call, change length (sel,
@@ -121,6 +122,19 @@
   return s;
 }
 
+// The number of the call that the fault hits first: a run makes at most two writes and four
+// local allocations, so those faults stay within reach.
+unsigned long faultCall(const Scenario &s) {
+  switch (s.fault) {
+    case WRITE_FAILS:
+      return 1 + (s.failAt - 1) % 2;
+    case LOCAL_ALLOC_FAILS:
+      return 1 + (s.failAt - 1) % 4;
+    default:
+      return s.failAt;
+  }
+}
+
 struct Run {
   EnvOutcome outcome;
   std::string cache;
@@ -144,11 +158,10 @@
       fakeFail(FAKE_GET_ENVIRONMENT, s.failAt, s.failAt, 0, s.persistent);
       break;
     case WRITE_FAILS:
-      fakeFail(FAKE_SET_ENVIRONMENT, 1 + (s.failAt - 1) % 2, 0, ERROR_NOT_ENOUGH_MEMORY,
-               s.persistent);
+      fakeFail(FAKE_SET_ENVIRONMENT, faultCall(s), 0, ERROR_NOT_ENOUGH_MEMORY, s.persistent);
       break;
     case LOCAL_ALLOC_FAILS:
-      fakeFail(FAKE_LOCAL_ALLOC, 1 + (s.failAt - 1) % 4, 0, 0, s.persistent);
+      fakeFail(FAKE_LOCAL_ALLOC, faultCall(s), 0, 0, s.persistent);
       break;
     case MALLOC_FAILS:
       fakeFail(FAKE_MALLOC, s.failAt, 0, 0, s.persistent);
@@ -304,6 +317,62 @@
   if (listAsked) FUZZ_CHECK(r.writeCalls >= 1, "the list was asked for before PATH was set");
 }
 
+// The outcome of a call that a fault stops in PATH's half or in CLASSPATH's: the variable of
+// that half is as it was, and the failure point comes last. allocations is how many of the
+// whole call's local allocations succeeded before the stop.
+EnvOutcome stoppedIn(const Scenario &s, const EnvOutcome &whole, bool inPath, size_t allocations,
+                     const DataPoint &failure) {
+  EnvOutcome o;
+  o.result = 0;
+  o.path = inPath ? s.path : whole.path;
+  o.classPath = s.classPath;
+  o.classPathRead = !inPath;
+  o.localSizes = whole.localSizes;
+  o.localSizes.resize(allocations);
+  if (!inPath && !s.classPath.set) o.points.push_back(errorPoint(120, ERROR_ENVVAR_NOT_FOUND));
+  o.points.push_back(failure);
+  return o;
+}
+
+// The outcome under a failing local allocation or write, from the whole outcome that the call
+// has without it. A fault that is never reached, or of another kind, leaves that one.
+EnvOutcome expectedUnderFault(const Scenario &s, const EnvOutcome &whole) {
+  if (s.fault != LOCAL_ALLOC_FAILS && s.fault != WRITE_FAILS) return whole;
+  const unsigned long call = faultCall(s);
+  // With CLASSPATH and the list both empty, only PATH's half allocates.
+  const size_t pathAllocations =
+      expectedEnvUpdate(s.root, s.path, EnvValue{true, std::u16string()}, "").localSizes.size();
+
+  if (s.fault == WRITE_FAILS) {
+    // Every write adds text, so a variable with the same value afterwards was not written.
+    const bool inPath = call == 1;
+    if (inPath ? whole.path == s.path : whole.classPath == s.classPath) return whole;
+    return stoppedIn(s, whole, inPath, inPath ? pathAllocations : whole.localSizes.size(),
+                     flagPoint(inPath ? 70 : 170, 1));
+  }
+
+  if (call > whole.localSizes.size()) return whole;
+  const bool inPath = call <= pathAllocations;
+  const EnvValue &old = inPath ? s.path : s.classPath;
+  const size_t callInHalf = inPath ? call : call - pathAllocations;
+  // Each half allocates for its read, if the old value needs it, and then for the new value.
+  const bool forRead = callInHalf == 1 && old.set && (long)old.value.size() + 1 > kWork;
+  const uint32_t half = inPath ? 0 : 100;
+  return stoppedIn(s, whole, inPath, call - 1,
+                   forRead ? errorPoint(half + 30, 0) : flagPoint(half + 50, 0));
+}
+
+// The same data points in the same order. The size that a failed allocation for a read
+// records (30, 130) is not predicted: checkPointForm judges it.
+bool samePoints(const std::vector<DataPoint> &got, const std::vector<DataPoint> &want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool anySize = want[i].point == 30 || want[i].point == 130;
+    if (anySize ? got[i].point != want[i].point : !(got[i] == want[i])) return false;
+  }
+  return true;
+}
+
 // What one input checks; the fake's state is dropped after it.
 void checkInput(const uint8_t *data, size_t size) {
   Scenario s = decode(data, size);
@@ -346,23 +415,25 @@
              got.classPath.value.size());
 
   // A failing allocation or write makes the result 0; a failed PATH write stops the routine.
-  if (s.fault == LOCAL_ALLOC_FAILS && r.localAllocCalls >= 1 + (s.failAt - 1) % 4) {
+  if (s.fault == LOCAL_ALLOC_FAILS && r.localAllocCalls >= faultCall(s)) {
     FUZZ_CHECK(got.result == 0, "an allocation failed, yet the result is 1");
   }
-  if (s.fault == WRITE_FAILS && r.writeCalls >= 1 + (s.failAt - 1) % 2) {
+  if (s.fault == WRITE_FAILS && r.writeCalls >= faultCall(s)) {
     FUZZ_CHECK(got.result == 0, "a write failed, yet the result is 1");
-    if (s.failAt % 2 == 1) FUZZ_CHECK(r.classPathReads == 0, "CLASSPATH read after PATH failed");
-  }
-
-  // Without a failing environment call or a race, the outcome is fully determined.
-  bool exactWorld =
-      !s.change && (s.fault == NO_FAULT || s.fault == MALLOC_FAILS || s.fault == QUERY_FAILS);
+    if (faultCall(s) == 1) FUZZ_CHECK(r.classPathReads == 0, "CLASSPATH read after PATH failed");
+  }
+
+  // Without a failing read or a race, the outcome is fully determined.
+  bool exactWorld = !s.change && s.fault != READ_FAILS && s.fault != READ_NEEDS_MORE;
   if (!exactWorld) return;
   QueryFaults qf;
-  if (s.fault != NO_FAULT) qf = QueryFaults{s.failAt, s.persistent, s.fault == MALLOC_FAILS};
+  if (s.fault == MALLOC_FAILS || s.fault == QUERY_FAILS) {
+    qf = QueryFaults{s.failAt, s.persistent, s.fault == MALLOC_FAILS};
+  }
   ExpectedList list = expectedClassPathList(s.root, s.candidates, qf);
-  EnvOutcome want =
-      expectedEnvUpdate(s.root, s.path, s.classPath, list.exact ? list.list : r.cache);
+  // A call stopped in PATH's half has no list yet, and its outcome does not depend on one.
+  EnvOutcome want = expectedUnderFault(
+      s, expectedEnvUpdate(s.root, s.path, s.classPath, list.exact ? list.list : r.cache));
   FUZZ_CHECK(got.result == want.result, "result %u, expected %u", got.result, want.result);
   FUZZ_CHECK(got.path == want.path, "PATH differs (%zu characters, expected %zu)",
              got.path.value.size(), want.path.value.size());
@@ -372,10 +443,13 @@
              got.localSizes.size(), want.localSizes.size());
   if (s.traceOffAfter == 0) {
     std::vector<DataPoint> points = dataPointsOf(on.records, kProbeAddThisToPath);
-    FUZZ_CHECK(points == want.points, "%zu data points (first %u), expected %zu (first %u)",
-               points.size(), points.empty() ? 0 : points[0].point, want.points.size(),
+    FUZZ_CHECK(samePoints(points, want.points),
+               "%zu data points (first %u), expected %zu (first %u)", points.size(),
+               points.empty() ? 0 : points[0].point, want.points.size(),
                want.points.empty() ? 0 : want.points[0].point);
   }
+  FUZZ_CHECK((r.classPathReads != 0) == want.classPathRead, "CLASSPATH read %lu times, expected %s",
+             r.classPathReads, want.classPathRead ? "some" : "none");
   if (want.classPathRead && list.exact) {
     FUZZ_CHECK(r.cache == list.list, "class-path list \"%.200s\", expected \"%.200s\"",
                r.cache.c_str(), list.list.c_str());
